When the main window hangs so far over a screen edge that its center is on no screen, the analysis window, lacking a usable saved place, opens on the first screen. It should open on the screen showing most of the main window, so the operator finds it nearby.

Without an accepted saved place, `analysisWindowPlace` starts `screen` at `screens.front()` and changes it only if some rectangle contains `mainFrame.center()`. That single point decides everything. If the operator drags the main window far down on a second monitor, the center falls below every available area, the loop matches nothing, and `screen` stays on the first monitor. The analysis window is meant to stay inside the screen the main window is on, so it then opens on a monitor that may show no part of the main window.

Take screens `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1280, 1040)` with a main frame of `QRect(2000, 800, 1000, 700)`. Its center is (2499, 1149), past the last row, 1039, of both screens. Today `screen` ends up as the first rectangle, although the frame overlaps only the second, by 1000 by 240 pixels. Starting from the screen with the largest overlap gives the second rectangle. If the frame starts at x 1700 instead, it covers 220 by 240 pixels of the first screen and 780 by 240 of the second, so the second still wins.

I want to change only the starting value and leave the center loop in place. Choosing by overlap alone would be simpler, but it could alter results where a center match already decides. Returning early on the first center match would also differ from the present loop, where the last match wins when screens overlap, as mirrored ones may. Keeping the loop avoids both differences.

`QRect::intersected` returns a null rectangle when there is no overlap, so its area is 0. With a strict comparison, a frame that touches no screen still falls back to the first, and equal overlaps go to the earlier screen. The empty-list case keeps its own branch, so the helper can rely on `front()`. A test should pin down both example frames with no saved place, checking that the result lies on the second screen, plus a frame wholly off every screen, which should still use the first.

@@ -23,6 +23,23 @@
     return std::max(lo, std::min(start, lo + room - length));
 }
 
+/// The screen that shows the largest part of `frame`, the first one when none shows any of it.
+/// `screens` must not be empty.
+QRect screenShowingMost(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect most = screens.front();
+    int mostArea = 0;
+    for (const QRect& s : screens) {
+        const QRect shown = s.intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 QPoint analysisWindowPlace(const QRect& mainFrame, const QSize& size, const QList<QRect>& screens,
@@ -36,7 +53,8 @@
         // The title bar may cross from one screen to the next, but must lie on screens.
         if (onScreen(grip.topLeft()) && onScreen(grip.bottomRight())) return *saved;
     }
-    QRect screen = screens.isEmpty() ? QRect(QPoint(0, 0), size) : screens.front();
+    // The screen with the main window's center; when the center is on none, the one showing most.
+    QRect screen = screens.isEmpty() ? QRect(QPoint(0, 0), size) : screenShowingMost(mainFrame, screens);
     for (const QRect& s : screens) {
         if (s.contains(mainFrame.center())) screen = s;
     }
